The platform tests never ask the platform layer whether a name is a directory, nor do they list one. Both answers have exact promises: a listing holds files and sub-directories but not . or .., an empty name means the current directory, and an empty directory must stay distinct from one that cannot be listed. A symbolic link counts as a directory when it leads to one. Please cover these promises, with the link cases on POSIX only, so that a platform port which breaks one fails here. The platform layer itself should not change.

The platform layer is the program's only interface to the operating system, and its header declares `is_directory` and `list_directory` with precise comments. The tests around readable files and file search work with directories all the time, yet they use neither function. The opening comment of the test file reflects this, because it mentions directory search but no listing.

The gap shows in the readable-file checks. `can_open_for_reading` gives false for `dir / "sub"`, which is a directory, and also false for `dir / "missing"`, which does not exist. Those two results are correct but identical, so nothing at that point separates the two situations. `is_directory` should give true for `sub` and false for both `sub/file.txt` and `missing`. The best place for these three checks is right after the existing ones, because the same scratch directory already holds what they need.

The file search test is the second natural place. By the time it searches for `?b.f90`, its working directory is `src`, so it can pass an empty name to `list_directory` without any further setup. The header says that an empty name means the current directory. A sub-directory called `sub.f90` is probably created there to show that a search skips directories, and a listing must include it. I check only that the listing contains `sub.f90`, because the full content of `src` differs by platform and is already pinned by the search rows.

The main part is a separate table for `list_directory`. A listing of `src/` must give `.hidden`, `a.txt`, `b.f90` and `sub`, but not `deep.f90`, which sits one level further down. The `.hidden` entry matters because an implementation could drop . and .. by skipping every name that starts with a dot, and a table without such a name would not notice. Comparing whole sets also catches a . or .. that slips through, so no separate check is needed for them.

The other rows pin the difference between an empty set and no value. For `empty/` the expected result is a set with no elements, while for `missing/` it is `std::nullopt`. A caller that tests the optional would take different branches for these two, so they must not be merged. The row `src/a.txt/` names a regular file as if it were a directory, and the header's rule that nothing is returned when a directory cannot be listed covers it. If I unwrapped the result with an empty set as the default in this table, the distinction would disappear, so the table compares the optional itself. In the search test the default is harmless, because an empty set fails the `Contains` check anyway.

I write the directory names in the table with a trailing separator. The header does not say whether a caller has to supply one, and this form names the same directory either way, so the table does not settle a question that the interface leaves open. All the file names are in lower case, because letter case is a matter for the search test and not for this one. The names also use forward slashes throughout, since separator translation is already checked on the readable-file calls.

The header adds that `is_directory` looks through symbolic links. Three links cover that: one to a real directory gives true, one to a regular file gives false, and one to a name that does not exist gives false. An implementation that examined the link itself would give false for the first, while one that accepted any link would give true for the other two. I keep this test to POSIX, because creating symbolic links on Windows can require a privilege that an ordinary test run lacks.

I considered testing these functions only indirectly, through the code that uses them, but a failure there would not show which promise was broken. Direct checks name the function and the input. Nothing outside the tests has to change, because `<set>` and the gmock matchers are already included. The only existing text that needs attention is the opening comment, which should mention listing beside search.

@@ -1,5 +1,5 @@
-// The platform layer: command lines, names, temporary files, directory search, children. Where
-// the platforms differ, a row or a test of each says what each must do.
+// The platform layer: command lines, names, temporary files, directory search and listing,
+// children. Where the platforms differ, a row or a test of each says what each must do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -109,6 +109,10 @@
     EXPECT_TRUE(platform::can_open_for_reading(dir / "sub\\file.txt"));
     EXPECT_FALSE(platform::can_open_for_reading(dir / "sub"));
     EXPECT_FALSE(platform::can_open_for_reading(dir / "missing"));
+    // A directory and a missing name are both unreadable; is_directory tells them apart.
+    EXPECT_TRUE(platform::is_directory(dir / "sub"));
+    EXPECT_FALSE(platform::is_directory(dir / "sub/file.txt"));
+    EXPECT_FALSE(platform::is_directory(dir / "missing"));
 
     EXPECT_EQ(platform::remove_file(dir / "sub\\file.txt"), 0);
     EXPECT_EQ(platform::remove_file(dir / "sub/file.txt"), 2);
@@ -164,10 +168,52 @@
 
     CurrentDirGuard inside(dir / "src");
     EXPECT_THAT(platform::find_files("?b.f90"), ElementsAre("ab.f90"));
+    // The directory sub.f90, which a search leaves out, is in the listing; "" lists the current
+    // directory.
+    EXPECT_TRUE(platform::is_directory("sub.f90"));
+    EXPECT_THAT(platform::list_directory("").value_or(std::set<std::string>{}),
+                ::testing::Contains("sub.f90"));
     // Many stars against a long name must still answer at once.
     dir.write("src/" + std::string(200, 'a'));
     EXPECT_THAT(platform::find_files("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"), IsEmpty());
 }
+
+// A listing holds files and sub-directories alike, names starting with a dot too, but not . or ..
+// and nothing from further down. An empty directory gives an empty set; a name that cannot be
+// listed gives no set at all.
+TEST(ListDirectory, HoldsEveryNameDirectlyInsideOrGivesNothing) {
+    using Names = std::set<std::string>;
+    ScratchDir dir;
+    for (const char* file : {"src/.hidden", "src/b.f90", "src/a.txt", "src/sub/deep.f90"})
+        dir.write(file);
+    dir.make_dir("empty");
+    struct Case {
+        std::string name;
+        std::optional<Names> expected;
+    };
+    const Case cases[] = {
+        {"src/", Names{".hidden", "a.txt", "b.f90", "sub"}},
+        {"src/sub/", Names{"deep.f90"}},
+        {"empty/", Names{}},
+        {"missing/", std::nullopt},
+        {"src/a.txt/", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::list_directory(dir / c.name), c.expected) << c.name;
+}
+
+#ifndef _WIN32
+// A symbolic link counts as what it leads to; one that leads nowhere is no directory.
+TEST(PlatformNames, IsDirectoryFollowsSymbolicLinks) {
+    ScratchDir dir;
+    std::filesystem::create_symlink(dir.make_dir("real"), dir / "to-dir");
+    std::filesystem::create_symlink(dir.write("file.txt"), dir / "to-file");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_TRUE(platform::is_directory(dir / "to-dir"));
+    EXPECT_FALSE(platform::is_directory(dir / "to-file"));
+    EXPECT_FALSE(platform::is_directory(dir / "to-nothing"));
+}
+#endif
 
 // Each file must sit directly in TMP as ZFT plus one to five digits, exist with size 0 since no
 // contents were given, be readable and writable only by its owner on POSIX, and differ from the
